The window tests look at only a small patch of what the window shows. They open it at scale 3 and check 16 × 8 frame pixels at the top left for one red pixel on green, ignoring blue. A picture that is cut off, misplaced further out or left over from an earlier frame would pass.

At scales 1 and 2, check that the whole window, right to its edges, shows the frame's pixels as sharp squares, and that a following frame replaces the picture completely. Keep the scale 3 check at least as strict as today.

The existing helper, `windowShowsSharpPixel`, asks the X server for an image of `16 * s` by `8 * s` pixels at the window's origin. It then requires frame pixel (10, 5) to be red and every other pixel in that area to be green. The picture is built into the helper: the coordinates 10 and 5 and the two colour predicates are written into it, while the test that calls it draws the same picture separately in GL.

At scale 3 the area read is 48 × 24 window pixels, which is 1,152 pixels. The window is 1440 × 960, or 1,382,400 pixels, so more than 99.9 percent of it is never looked at. If the enlarged picture stopped halfway across the window, or if its lower half held garbage, the loops would end at x = 47 and y = 23 without noticing.

The predicates have a smaller gap as well. `isGreen` tests the red and green bytes and ignores the blue one, and `isRed` does the same. A window pixel of 0x00FFFF passes as green today, although the frame was cleared with no blue in it. With a comparison of all three bytes, the wanted value is 0x00FF00 (65280) and the pixel read is 65535, so the check fails as it should.

The scale matters too, because the square of window pixels that belongs to one frame pixel depends on it. `SurfaceOptions::scale` takes other values than 3, and 2 is the documented default. Scale 1 is the plain copy, where an offset of one pixel is a whole frame pixel. Scale 2 is the smallest real enlargement. I want both read completely.

The first thing to change is where the expected picture comes from. I make it an `Image` that is filled in the same function that draws the frame. `presentMarkedFrame` clears to green, paints single pixels through the scissor rectangle, and records each colour at the same coordinates. The drawing and the expectation then come from one list of marks and cannot drift apart, and the helper that reads the window no longer needs to know any picture.

I could have compared the window with `surface.readFrame()` instead, which needs less code. That would only prove that the window and the offscreen frame agree with each other: if both were wrong in the same way, the check would pass. An expectation computed without GL keeps what the present check has, namely that the colours on screen are the ones the test asked for.

The marks use only channels that are full or off. `glClearColor` with 0 or 1 gives bytes of 0 or 255 without rounding, so exact equality is a fair demand. Alpha is recorded as 255 in the picture but not compared, because the X pixel is masked with 0xFFFFFF and the window's fourth byte has no meaning here. The layout of red in the high byte and green in the middle is what the present predicates already assume.

For the full-window case I put a different colour in each corner: red at the top left, blue at the top right, white at the bottom left and magenta at the bottom right. A mirrored or flipped picture then puts a wrong colour in a corner, and a picture that is shifted or too short misses at least one of them. Two neighbouring marks in the middle, red at (240, 160) and blue at (241, 160), catch blending between adjacent pixels far from the edges.

At scale 2, window pixels 480 and 481 in rows 320 and 321 must be exactly 0xFF0000, and pixels 482 and 483 exactly 0x0000FF. Linear filtering would mix the two at their border and fail. The last window pixel, (959, 639), divides down to frame pixel (479, 319) and must be 0xFF00FF. For the existing scale 3 case, window pixel (30, 15) still divides down to (10, 5) and must be 0xFF0000, while (29, 15) belongs to frame pixel (9, 5) and must be 0x00FF00.

The reading helper takes the number of frame columns and rows to compare rather than always taking the whole window. The reason is X itself: `XGetImage` fails when part of the requested area lies off the screen. The server's screen size is chosen elsewhere and I still have to check it, so I leave the 1440 × 960 window with its 16 × 8 area. The windows at scales 1 and 2 are 480 × 320 and 960 × 640, which probably fit on any screen that can already serve the larger one.

The retry loop stays as it is. It pumps events, presents again and reads until the picture matches or the time bound runs out, so a window that is not mapped yet remains a normal state and not a failure. Reading 614,400 pixels at scale 2 costs more per round than 1,152, but the comparison stops at the first mismatch and a passing test needs only one good round. The failure text now gives the wanted value beside the one found, since the reader can no longer guess it from a fixed picture.

The second frame in the new case has no marks at all. Once it is presented, every place that held a mark must be green, so a window that keeps showing its first frame fails. It also exercises the edges a second time with a different picture, at the cost of two lines.

For the two scales I use a parameterised test rather than a loop in one body. Each scale then gets its own server and its own surface, as the other window tests do, and a failure names the scale that broke. The new fixture derives from `WindowSurfaceTest`, so it inherits `startXvfb` and skips in the same way where Xvfb is not installed. The remaining permitted scales stay untried, because 1, 2 and 3 already cover the plain copy, an even factor and an odd one.

In the existing scale 3 test the GL calls give way to one call of the drawing function with a single red mark at (10, 5). The area checked is the same, and the condition is stricter by the blue byte. The assertions on `readFrame()` that follow still hold for the same reason as before: the frame is green apart from that one pixel. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <GLES/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/media/DrawingSurface.h"
 #include "platform/media/WindowSurface.h"
@@ -49,17 +51,56 @@
     SDL_PushEvent(&e);
 }
 
-// Reads the window's pixels at the top left from the X server and checks that frame pixel (10, 5),
-// painted red on green, covers exactly its scale × scale square. The window maps asynchronously, so
-// the frame is shown again until the server has it, for at most `realSeconds`.
-::testing::AssertionResult windowShowsSharpPixel(DrawingSurface& surface, SDL_Window* window, double realSeconds) {
+// Colours as 0xRRGGBB. Their channels are full or off, so GL draws them without rounding and the
+// window's pixels can be compared exactly.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
+
+// One frame pixel in a colour of its own.
+struct Mark {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Draws a green frame with `marks` on it and presents it; answers the picture the window has to show.
+Image presentMarkedFrame(DrawingSurface& surface, const std::vector<Mark>& marks) {
+    Image expected(DrawingSurface::kWidth, DrawingSurface::kHeight);
+    auto expectPixel = [&](int x, int y, uint32_t rgb) {
+        uint8_t* p = expected.pixel(x, y);
+        p[0] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+        p[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+        p[2] = static_cast<uint8_t>(rgb & 0xFF);
+        p[3] = 255;
+    };
+    auto clearTo = [](uint32_t rgb) {
+        glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    surface.beginFrame();
+    clearTo(kGreen);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) expectPixel(x, y, kGreen);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Mark& mark : marks) {
+        glScissor(mark.x, expected.height - 1 - mark.y, 1, 1);  // GL counts rows from the bottom
+        clearTo(mark.rgb);
+        expectPixel(mark.x, mark.y, mark.rgb);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    surface.present();
+    return expected;
+}
+
+// Reads the window's pixels from the X server and checks that each of the first `columns` × `rows`
+// frame pixels, counted from the top left, covers exactly its scale × scale square in the colour
+// `expected` has there. That part of the window must lie on the server's screen. The window maps
+// asynchronously, so the frame is shown again until the server has it, for at most `realSeconds`.
+::testing::AssertionResult windowShows(DrawingSurface& surface, SDL_Window* window, const Image& expected,
+                                       int columns, int rows, double realSeconds) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return ::testing::AssertionFailure() << "not an X11 window";
     const int s = surface.scale();
-    auto isRed = [](unsigned long p) { return (p & 0xFF0000) == 0xFF0000 && (p & 0x00FF00) == 0; };
-    auto isGreen = [](unsigned long p) { return (p & 0xFF0000) == 0 && (p & 0x00FF00) == 0x00FF00; };
     std::string last;
     // Reading a window that is not mapped yet is an X error, which would end the process by default.
     auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -74,19 +115,21 @@
             last = "the window never became viewable";
             continue;
         }
-        XImage* image = XGetImage(display, info.info.x11.window, 0, 0, 16 * s, 8 * s, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, info.info.x11.window, 0, 0, columns * s, rows * s, AllPlanes, ZPixmap);
         if (!image) {
             last = "the window could not be read";
             continue;
         }
         bool ok = true;
-        for (int y = 0; y < 8 * s && ok; ++y) {
-            for (int x = 0; x < 16 * s && ok; ++x) {
-                bool inside = x / s == 10 && y / s == 5;
-                unsigned long p = XGetPixel(image, x, y);
-                if (inside ? !isRed(p) : !isGreen(p)) {
+        for (int y = 0; y < rows * s && ok; ++y) {
+            for (int x = 0; x < columns * s && ok; ++x) {
+                const uint8_t* c = expected.pixel(x / s, y / s);
+                const auto wanted = static_cast<unsigned long>((c[0] << 16) | (c[1] << 8) | c[2]);
+                const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+                if (p != wanted) {
                     ok = false;
-                    last = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p);
+                    last = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(p) + ", not " + std::to_string(wanted);
                 }
             }
         }
@@ -148,16 +191,8 @@
     EXPECT_EQ(h, 960);
 
     // The frame is drawn at 480 × 320 whatever the window's size, and shown enlarged without blur.
-    surface->beginFrame();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(10, 320 - 1 - 5, 1, 1);  // frame pixel (10, 5): GL counts rows from the bottom
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    surface->present();
-    EXPECT_TRUE(windowShowsSharpPixel(*surface, window, test::kRealTimeBound));
+    const Image expected = presentMarkedFrame(*surface, {{10, 5, kRed}});
+    EXPECT_TRUE(windowShows(*surface, window, expected, 16, 8, test::kRealTimeBound));
     Image frame = surface->readFrame();
     ASSERT_EQ(frame.width, 480);
     EXPECT_EQ(frame.pixel(479, 319)[1], 255);
@@ -204,6 +239,40 @@
     EXPECT_TRUE(windowSurface->isClosed());
     surface->touchInput().setTarget(nullptr);
 }
+
+// The window's pixels per frame pixel are the parameter.
+class WindowSurfaceScaleTest : public WindowSurfaceTest, public ::testing::WithParamInterface<int> {};
+
+// The whole window shows the frame, to its edges and the right way round, and the next frame replaces
+// all of it.
+TEST_P(WindowSurfaceScaleTest, ShowsTheWholeFrameSharply) {
+    startXvfb();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string why;
+    SurfaceOptions options;
+    options.backend = SurfaceOptions::Choice::Window;
+    options.scale = GetParam();
+    auto surface = DrawingSurface::open(options, &why);
+    ASSERT_TRUE(surface) << why;
+    ASSERT_EQ(surface->scale(), GetParam());
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    const int columns = surface->width(), rows = surface->height();
+
+    // A colour of its own in each corner, and two neighbours in the middle that must not blend.
+    const Image marked = presentMarkedFrame(*surface, {{0, 0, kRed},
+                                                       {columns - 1, 0, kBlue},
+                                                       {0, rows - 1, kWhite},
+                                                       {columns - 1, rows - 1, kMagenta},
+                                                       {240, 160, kRed},
+                                                       {241, 160, kBlue}});
+    EXPECT_TRUE(windowShows(*surface, window, marked, columns, rows, test::kRealTimeBound));
+
+    const Image plain = presentMarkedFrame(*surface, {});
+    EXPECT_TRUE(windowShows(*surface, window, plain, columns, rows, test::kRealTimeBound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowSurfaceScaleTest, ::testing::Values(1, 2));
 
 // The run loop looks at the window's input 120 times a second while the player is at it, and 30 times
 // a second once a second has passed without input; the first touch after a pause brings the quick
